The lh1 model test draws every copy distance at random from all that are in reach, so the cases most likely to break an unpacker are left to luck. Nothing guarantees a copy at the farthest distance, one that just overlaps its own output, or one from the oldest space before the first byte. Please have the test spell these deliberately: every copy length at short, overlapping and farthest distances, every distance from 1 to 4,096, and copies out of the leading spaces until those have left the window. The existing random streams and their checks must stay as they are.

Spelled::put does two jobs today. It writes the code of a symbol and counts it in the model, and for a symbol from 256 on it also picks a distance, writes the position and extends the expected output. The distance comes from rng() % reach, and a caller can pass only the symbol and the generator. A test that wants a particular copy therefore has no way to ask for it.

That matters because the interesting distances are single values in a wide range. Once output holds 60 bytes or more, reach is 4096, so the farthest distance turns up about once in 4096 copies. An overlap by exactly one byte, where the distance is one less than the length, is just as rare for any given length. Over a long stream some of these cases probably occur, but nothing states which ones, and a different seed or source would silently change the set.

The beginning of the output is weaker still. With an empty output, reach is 4036, and a first symbol that is a copy hits the oldest space with a chance of 1 in 4036. The number of spaces in reach is capped as soon as 60 bytes are written, so the stretch in which the reach still grows lasts only a few symbols per stream. Going past the edge of the prefilled spaces is a classic mistake in a sliding window, and the present test is unlikely to meet that exact edge.

The natural solution is to separate the choice of a distance from the spelling of a copy. I want putSymbol for the adaptive code alone, literal for one byte, and copy for a given length and distance. The existing put then remains as the thin layer that draws a random distance and hands it to copy. The bound on distances becomes the member function reach, so that the random layer and the new cases rely on one definition of it.

An alternative is to bias the random distances in put, for instance by choosing an edge value every few copies. I decide against it, because it changes the existing streams and still leaves the combination of length and distance to chance. It could also disturb the checks on longestCode, which depend on the sequence that the generator produces. Deterministic loops say plainly what is covered, and they can sit beside the random streams without touching them.

The random streams have to come out bit for bit as before. The new put draws one number for each copy and none for a literal, just as now, and reach() is evaluated before the output grows. The symbol's code is still written before the position, and model.count still runs between the two. For symbol 256 the length is 3 under the present expression symbol - 253, and copy(3, distance) maps back to 256 + 3 - 3, which is 256 again. Symbol 313 gives 60 in the same way.

The numbers 4096, 4036 and 253 are bare literals at present. The new cases need the shortest and longest copy and the window size as loop bounds, so I give them names beside kSymbols and derive what can be derived. With 314 symbols the longest copy is 314 - 256 + 3 - 1, which is 60, and the prefilled spaces are 4096 - 60, which is 4036. Both agree with the literals they replace.

The first new case takes each length from 3 to 60 with distances 1 and 2, one below the length, the length itself, one above it, 64, 65, 4095 and 4096. For length 10 and distance 9, the tenth copied byte is the first byte of the copy itself, while distance 10 stops just short of any overlap. An unpacker that copies a block at once instead of byte by byte would go wrong on the first and get the second right. The values 64 and 65 become positions 63 and 64, which lie on either side of a change in the upper bits, because the low six bits are written separately.

The second case walks through each distance from 1 to 4096 once and cycles through the lengths as it goes. This uses every value that the position field can hold, so a single wrong entry in a position table has a copy that depends on it. Both cases start with 4096 random literals, which makes reach() 4096 from the first copy on, and they put five random literals after each copy. Without this fresh material, the output would drift towards repeated patterns, and a copy from a wrong place could produce the right bytes by accident.

The third case deals with the spaces before the first byte. It starts with 0, 1, 30, 59, 60 or 61 literals, because 60 is the point from which reach() is the full window. The next symbol is a copy of 60 bytes from reach(). With 30 literals that distance is 4066, and since the copy covers output offsets 30 to 89, all of which are below 4066, the expected bytes are 60 spaces. Under the present put, that same copy would get whatever distance the generator yields between 1 and 4066.

The following copy in that case straddles the beginning. After the 30 literals, the 60 spaces and five more literals, the output has 95 bytes, and the distance is 95 + 30, which is 125. Offsets 95 to 124 are therefore spaces, and offsets 125 to 154 repeat the first 30 literals. Then the loop keeps copying from the far end until the output has twice the window size, so it also passes the moment when the last space leaves the window and real output takes its place.

All of these distances stay within the limit that the test already respects, so I expect nothing from the unpacker beyond what the random streams may ask of it today. The position passed to putPosition is never above 4095, and no copy looks further back than the 4,036 spaces. If one of the new cases fails, it points to a real defect and not to an input outside the format.

Packing the member, running the self-extractor and comparing the file are now written inside the loop over the kinds. Four tests need the same steps, so they belong in a helper that takes the spelled stream and a name for messages. One detail needs care: an ASSERT_EQ inside a helper returns only from that helper. At present a failed exit code ends the whole test, so I wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The exit code check, the byte comparison and the size in the message stay.

The cost is modest. The distance case spells 4096 literals and then 4096 copies with five literals each, which is 28672 symbols, and the length case is much shorter. The third case runs the extractor six times on outputs a little over 8192 bytes. I keep the three cases as separate tests, so that a failure shows by its name whether lengths, distances or the leading spaces are at fault. The comment at the top of the file should mention them too, since it describes only the long streams.

@@ -1,7 +1,8 @@
 // lh1's adaptive code against a plain model of it: long random and skewed symbol streams,
 // spelled out bit by bit in the model's codes, must unpack byte-exact. The streams pass many
 // rebuilds at the weight limit, long runs of equal weights, the deepest codes and moves of
-// nodes near the root.
+// nodes near the root. Shorter streams pin the copies: every length at the edges of the
+// window, every distance, and copies out of the spaces before the first byte.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -12,6 +13,13 @@
 constexpr int kSymbols = 314;
 constexpr int kNodes = 2 * kSymbols - 1;
 constexpr int kRoot = kNodes - 1;
+
+// Symbols from 256 on are copies of 3 to 60 bytes out of the last 4,096; before the first
+// byte this window holds spaces, all but the length of the longest copy.
+constexpr int kMinCopy = 3;
+constexpr int kMaxCopy = kSymbols - 256 + kMinCopy - 1;
+constexpr int kWindow = 4096;
+constexpr int kSpaces = kWindow - kMaxCopy;
 
 // The adaptive code written as plainly as possible: nodes by non-decreasing weight, siblings
 // adjacent, child[n] the first of them (-1 - symbol for a leaf).
@@ -115,22 +123,40 @@
   PlainModel model;
   size_t longestCode = 0;
 
-  void put(int symbol, std::mt19937& rng) {
+  // Distances reach back into the 4,036 spaces before the first byte at most.
+  int reach() const { return int(std::min<size_t>(kWindow, output.size() + kSpaces)); }
+
+  // The code of symbol alone, counted in the model.
+  void putSymbol(int symbol) {
     std::vector<int> bits = model.code(symbol);
     longestCode = std::max(longestCode, bits.size());
     for (int bit : bits) w.put(1, uint32_t(bit));
     model.count(symbol);
-    if (symbol < 256) {
-      output.push_back(uint8_t(symbol));
-      return;
-    }
-    // Distances reach back into the 4,036 spaces before the first byte at most.
-    int reach = int(std::min<size_t>(4096, output.size() + 4036));
-    int distance = 1 + int(rng() % uint32_t(reach));
+  }
+
+  void literal(int value) {
+    putSymbol(value);
+    output.push_back(uint8_t(value));
+  }
+
+  // length is kMinCopy to kMaxCopy, distance 1 to reach(); a distance below length repeats
+  // the copy's own first bytes.
+  void copy(int length, int distance) {
+    putSymbol(256 + length - kMinCopy);
     putPosition(w, distance - 1);
-    for (int i = 0; i < symbol - 253; i++) {
+    for (int i = 0; i < length; i++) {
       size_t at = output.size();
       output.push_back(at >= size_t(distance) ? output[at - distance] : ' ');
+    }
+  }
+
+  // One symbol of a random source; a copy gets a random distance.
+  void put(int symbol, std::mt19937& rng) {
+    if (symbol < 256) {
+      literal(symbol);
+    } else {
+      int distance = 1 + int(rng() % uint32_t(reach()));
+      copy(symbol - 256 + kMinCopy, distance);
     }
   }
 };
@@ -160,6 +186,23 @@
   return order[std::min(rank(rng), kSymbols - 1)];
 }
 
+// Unpacks the stream as the only member of a self-extractor and compares the file with the
+// output spelled; name tells the streams apart in messages.
+void expectUnpacks(Spelled& m, const std::string& name) {
+  std::vector<uint8_t> archive =
+      levelZeroMember("lh1", "out.bin", m.w.finish(), uint32_t(m.output.size()), crc16Arc(m.output));
+  archive.push_back(0);
+  TempDir tmp;
+  ProcessResult r = runSfx(tmp, sfxImage(archive), "y");
+  ASSERT_EQ(r.exitCode, 0) << name;
+  EXPECT_TRUE(readFile(tmp / "out/out.bin") == m.output) << name << ", " << m.output.size() << " bytes";
+}
+
+// Random literals, so that a copy from a wrong place shows.
+void putNoise(Spelled& m, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; i++) m.literal(int(rng() % 256));
+}
+
 TEST(Lh1Model, RandomAndSkewedStreamsMatchThePlainModel) {
   const char* kinds[] = {"uniform", "geometric", "shifting geometric", "Fibonacci descent"};
   for (int kind = 0; kind < 4; kind++) {
@@ -180,13 +223,51 @@
     if (kind == 3) {
       EXPECT_GE(m.longestCode, 17u) << kinds[kind];  // ten levels below the table
     }
-    std::vector<uint8_t> archive =
-        levelZeroMember("lh1", "out.bin", m.w.finish(), uint32_t(m.output.size()), crc16Arc(m.output));
-    archive.push_back(0);
-    TempDir tmp;
-    ProcessResult r = runSfx(tmp, sfxImage(archive), "y");
-    ASSERT_EQ(r.exitCode, 0) << kinds[kind];
-    EXPECT_TRUE(readFile(tmp / "out/out.bin") == m.output) << kinds[kind] << ", " << m.output.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expectUnpacks(m, kinds[kind]));
+  }
+}
+
+TEST(Lh1Model, EveryLengthCopiesFromTheEdgesOfTheWindow) {
+  std::mt19937 rng(2000);
+  Spelled m;
+  putNoise(m, kWindow, rng);
+  for (int length = kMinCopy; length <= kMaxCopy; length++) {
+    // Runs of one and two bytes, the overlap by one byte and its neighbours, both sides of
+    // the first step of the upper six bits, and the far end.
+    for (int distance : {1, 2, length - 1, length, length + 1, 64, 65, kWindow - 1, kWindow}) {
+      m.copy(length, distance);
+      putNoise(m, 5, rng);
+    }
+  }
+  expectUnpacks(m, "edges of the window");
+}
+
+TEST(Lh1Model, EveryDistanceUnpacks) {
+  std::mt19937 rng(3000);
+  Spelled m;
+  putNoise(m, kWindow, rng);
+  for (int distance = 1; distance <= kWindow; distance++) {
+    m.copy(kMinCopy + distance % (kMaxCopy - kMinCopy + 1), distance);
+    putNoise(m, 5, rng);
+  }
+  expectUnpacks(m, "every distance");
+}
+
+TEST(Lh1Model, CopiesReachTheSpacesBeforeTheFirstByte) {
+  // From kMaxCopy bytes on the reach is the whole window: starts on both sides of that.
+  for (int start : {0, 1, 30, kMaxCopy - 1, kMaxCopy, kMaxCopy + 1}) {
+    std::mt19937 rng(4000 + start);
+    Spelled m;
+    putNoise(m, start, rng);
+    m.copy(kMaxCopy, m.reach());  // from the oldest space
+    putNoise(m, 5, rng);
+    m.copy(kMaxCopy, int(m.output.size()) + kMaxCopy / 2);  // half spaces, half the first bytes
+    // The far end again and again, until long after the last space has left the window.
+    while (m.output.size() < size_t(2 * kWindow)) {
+      m.copy(kMaxCopy, m.reach());
+      putNoise(m, 5, rng);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectUnpacks(m, "after " + std::to_string(start) + " literals"));
   }
 }
 
